A client name or version that contains a space breaks up the hello part of the freedb query, so the server cannot tell the name from the version. The query should carry each as a single readable word. Names and versions without spaces must be sent exactly as today.

buildQueryText puts clientName and clientVersion into the command text as they are, after "&hello=anon+anon+" and with a "+" between them. In a form-encoded body a "+" stands for a space, so the hello value is a list of four words: user, host, client name and version. A space inside the name is therefore one more separator. With the name "Disc Player" and the version "2.0", the present text ends in "&hello=anon+anon+Disc Player+2.0&proto=6". That makes five words, and a server that takes them by position reads "Disc" as the name and "Player" as the version. It probably either refuses the handshake or records the wrong client.

Form-encoding the space does not help. Both "+" and "%20" turn back into a space before the server splits the value, so the extra word remains. The space has to become a character that does not separate words. I choose an underscore because it needs no escaping and keeps the name readable. With it, the same input ends in "&hello=anon+anon+Disc_Player+2.0&proto=6", which is four words again. A version such as "2.0 beta" becomes "2.0_beta" in the same way.

The replacement belongs where the text is built, so that every caller of buildQueryText gets it and none has to prepare its names first. A text without a space is returned as the same String, which leaves its encoding alone and also avoids asking replaceAll how it treats a null string. I replace spaces one for one, so two adjacent spaces give two underscores. That is harmless, because the result is still one word. The command that reads an entry probably sends a hello of its own, and whether it needs the same treatment still has to be checked.

A test should pin the full query text for a name and a version that both contain a space. The existing expectation for "Client" and "2.0" covers the unchanged case, and the benchmark's "Bench" and "1.0" also give the same text as before.

@@ -31,6 +31,14 @@
 
 bool isScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A client name or version as one word of the hello parameter. The server splits that parameter
+// at spaces after decoding it, so an escaped space would still separate: "Disc Player" is sent as
+// "Disc_Player". A text without spaces is given back as it is.
+String toHelloWord(const String& text) {
+    if (tolv::toStdString(text).find(' ') == std::string::npos) return text;
+    return tolv::replaceAll(text, " ", "_");
 }
 
 // A disc id as "%x" reads it: white space, an optional "0x", then hexadecimal digits up to the
@@ -85,8 +93,8 @@
     }
     numbers += std::to_string(discInfo.getTotalSeconds());
     return "cmd=cddb+query+" + formatDiscId(discInfo.getDiscId()) +
-           tolv::makeLatin1StringCopy(numbers.c_str()) + "&hello=anon+anon+" + clientName + "+" +
-           clientVersion + "&proto=6";
+           tolv::makeLatin1StringCopy(numbers.c_str()) + "&hello=anon+anon+" +
+           toHelloWord(clientName) + "+" + toHelloWord(clientVersion) + "&proto=6";
 }
 
 P<CFreeDBDiscDesc> CFreeDBQueryCommand::getMatch(std::int32_t index) const {
